A receive on the TCP link can outlast its wait limit and ignore a cancel request for as long as the server keeps sending something. Only one-second rounds in which nothing arrives count towards the limit, and cancellation is looked at only in such a round. A server that trickles a reply out in small pieces therefore holds the caller far past the configured time, and with no limit set the request cannot be cancelled.

The limit should cover the wait for the whole message, and a cancel request should take effect within about a round even while bytes arrive. Silent servers, and replies completed in time, should behave as today.

The receive loop in `clt_rd_tcp_recv` waits with `COM_WSA_SELECT` for one second at a time and then does one of two things. If the wait ended with nothing to read, it checks the cancel flag, increments `waited` and compares it with `wait.limit_seconds`. If there is something to read, it skips all of that and goes to the read. The limit and the cancel flag are therefore examined only when `ready == 0`.

That is the cause of the problem. A wait that data ends after 0.9 seconds leaves `waited` untouched, although the caller has waited nearly a full round. A server that sends at least one byte in every second never produces an idle round, so neither `CLT_RD_E_TIMEOUT` nor `CLT_RD_E_CANCELLED` can be returned. The present comment even says that a message whose bytes keep arriving is not interrupted, but the contract of the function promises that the limit and a cancel request end the receive, without that exception.

Take a reply that announces length 100, arrives one byte every half second, and has `limit_seconds` 30. Under the present lines each select returns 1 after about half a second, `waited` stays 0, and the call returns 0 with `*received` 100 after about 50 seconds. If the server sent a reply of 7200 bytes at that pace, the call would last an hour. With `limit_seconds` 0 and a cancel request set during the reply, the request is not noticed until a whole second passes with no data.

The socket layer already treats its own replies differently: the comment on `com_reply_deadline` says that the wait setting bounds the whole reply, not each read, however the peer spreads its bytes. This link should follow the same rule. I cannot simply use that class here, because it works on a `clt_com_call`, and whether a bare `COM_WSA_SELECT` honours its deadline would still have to be checked.

The simplest alternative is to check the cancel flag and a clock on every pass of the loop. I don't want that for cancellation. A reply whose bytes are already waiting is delivered today even if the flag is set, and a check before the first read would turn that success into `CLT_RD_E_CANCELLED`. Checking once per completed round keeps that behaviour and still answers a cancel request within about a round.

Another alternative is to shorten each select to what remains of the current round. The wait is a `com_wait`, whose comment says that 0 seconds means no limit, so a wait of zero seconds and some microseconds may not mean what I need. Keeping the select at exactly one round avoids that question. The price is that a receive may overrun its limit by up to one round, which is acceptable for a limit given in whole seconds.

A pure deadline on the clock would also bound the call, but it would change how a silent server is counted. Today the thirtieth idle round with a limit of 30 returns the timeout. If a select came back slightly early by the clock, a pure deadline would need a thirty-first wait. I would rather keep counting each idle wait as one round and add the time of the waits that data ended.

So I put the waiting into a small class, `reply_wait`, local to this source. It holds the number of rounds waited and the accumulated time of the waits that ended with data. Whenever that time reaches the length of a round, the full rounds move into the count and the remainder is kept. For example, three waits of 400000 microseconds add up to 1200000, which is one round with 200000 left over. Nothing is lost when idle and busy waits alternate.

The round length comes from `sa_round_us()` rather than from a literal million. The socket layer's round is one second, but tests can shorten it. If I divided by a fixed second while the selects ran in shortened rounds, the busy time would be undercounted in exactly the tests that should exercise it. `sa_mono_us()` supplies the time, so a change of the wall clock has no effect.

With these lines the half-second example ends differently. Each pair of waits fills one round, so after about 60 bytes and 30 seconds the count reaches 30, and the next call of `for_data` returns `CLT_RD_E_TIMEOUT` instead of waiting again. A cancel request set during the same reply is seen at the next completed round, about a second later at most. A silent server with limit 30 still gets its timeout after the thirtieth idle wait, because that path counts exactly as before.

The order of the checks matters. `for_data` examines the count before it starts a new wait, and returns 0 as soon as there is something to read, even if that very wait completed the last allowed round. The bytes are then read, and if they complete the message the loop returns it. Only an incomplete message leads back to the check. Throwing away a reply that has just become complete would serve nobody. Within the check, cancellation still comes before the limit, as it does now.

Callers will notice one difference: a long reply that arrives steadily but needs more waiting than the limit allows now fails with the timeout, where it used to succeed. That is the point of the change. A large reply over a fast connection is hardly affected, because its waits last only a tiny part of a round and only waiting time is counted. Callers already have to handle a timeout in the middle of a message, since idle rounds can add up to the limit after part of it has arrived, so their handling should probably need no change.

The failure of the select itself keeps its log entry and its -1, and a limit of 0 still means no time limit. The refusal of a full buffer and the read that follows it stay where they are, after a successful wait. The comments that describe idle-only counting become false, so the opening comment and the one above `clt_rd_tcp_recv` have to state the new rule.

A test should shorten the round and let a peer send single bytes at intervals shorter than a round. It should pin down that a limit of a few rounds gives `CLT_RD_E_TIMEOUT` while bytes are still arriving, and that with limit 0 a cancel flag set beforehand gives `CLT_RD_E_CANCELLED` once a round's worth of waiting has passed. Two more cases guard what must not change: a silent peer still times out, and a complete message that is already waiting is returned with 0 even though the cancel flag is set.

@@ -1,8 +1,9 @@
 /*
  * Carries the client's TCP link to the server. Connect resolves this host's address and the
  * server's, opens a stream socket and stores the client address and the socket in the link. Send
- * passes one whole message. Recv gathers one length-prefixed message, polling in one-second rounds
- * so that cancellation and a time limit can be checked. Close traces the close and records its
+ * passes one whole message. Recv gathers one length-prefixed message, waiting in one-second rounds
+ * that are counted whether or not bytes arrive, so that cancellation and a time limit end a message
+ * that trickles in as well as one that never comes. Close traces the close and records its
  * socket error in the current call context. Every socket step goes through com_wsa_call, which
  * hands back its error number through err.
  */
@@ -32,6 +33,8 @@
 constexpr int32_t kSocClose = 17;
 constexpr int32_t kPhaseBefore = 1;
 constexpr int32_t kPhaseAfter = 2;
+// The longest single wait of a receive: one round of the socket layer.
+constexpr com_wait kOneRound{1, 0};
 
 void log_failure(const char* func, int32_t err) { clt_errlog_msg(CLT_MSG_COMM_ERROR, func, err); }
 
@@ -39,6 +42,70 @@
   clt_report(area, kCltrdtcpModule, line, CLT_SQL_CLIENT_ERROR, CLT_SQLSTATE_DEFAULT, CLT_MSG_CLIENT_ERROR, kCltrdtcpModule, line);
   return CLT_RD_E_REPORTED;
 }
+
+// The wait of one receive for the bytes of its message, counted in rounds. A round passes in one of
+// two ways: a wait ends with nothing to read, or the waits that data ended add up to the length of
+// a round. The second way bounds a message whose bytes keep arriving, since none of its waits is
+// idle. Example: 60 waits that data ends after half a second each are 30 rounds.
+class reply_wait {
+ public:
+  reply_wait(int32_t sock, const clt_rd_wait& wait) : sock_(sock), wait_(wait), round_us_(sa_round_us()) {}
+
+  // 0 when there is something to read, -1 when the select failed, otherwise the code that ends the
+  // receive: cancelled or timed out.
+  int32_t for_data() {
+    for (;;) {
+      const int32_t ended = check();
+      if (ended != 0) return ended;
+      int32_t err = 0;
+      com_wsa_args w;
+      w.sock = sock_;
+      w.wait = &kOneRound;
+      const int64_t begun = sa_mono_us();
+      const int32_t ready = com_wsa_call(COM_WSA_SELECT, &err, w);
+      if (ready < 0) {
+        log_failure("select", err);
+        return -1;
+      }
+      if (ready > 0) {
+        add_busy(sa_mono_us() - begun);
+        return 0;
+      }
+      // An idle wait is one round without asking the clock, so with a limit of 30 a silent server
+      // gives the timeout after the thirtieth wait.
+      ++waited_;
+      round_over_ = true;
+    }
+  }
+
+ private:
+  // Adds a wait that data ended. Full rounds go into the count and the remainder is kept.
+  void add_busy(int64_t us) {
+    busy_us_ += us;
+    if (busy_us_ < round_us_) return;
+    waited_ += static_cast<uint32_t>(busy_us_ / round_us_);
+    busy_us_ %= round_us_;
+    round_over_ = true;
+  }
+
+  // Looks at the cancel flag and the limit once after each completed round, so a message that is
+  // already there is read without either check.
+  int32_t check() {
+    if (!round_over_) return 0;
+    round_over_ = false;
+    if (wait_.cancel_of != nullptr && clt_com_cancel_get(wait_.cancel_of) == 1) return CLT_RD_E_CANCELLED;
+    // A limit of 0 waits without end.
+    if (wait_.limit_seconds != 0 && waited_ >= wait_.limit_seconds) return CLT_RD_E_TIMEOUT;
+    return 0;
+  }
+
+  const int32_t sock_;
+  const clt_rd_wait wait_;
+  const int64_t round_us_;
+  int64_t busy_us_ = 0;      // waits that data ended, less the rounds already counted
+  uint32_t waited_ = 0;      // rounds over the whole receive
+  bool round_over_ = false;  // a round has passed since the last check
+};
 
 }  // namespace
 
@@ -106,33 +173,19 @@
 // The first four bytes are a big-endian length that counts the whole message, the field itself
 // included, and reading stops when exactly that many bytes have arrived. Example: length 100 with
 // reads of 60 and then 40 returns 0 with *received 100.
+// The wait limit covers the whole message: one that is still incomplete when limit_seconds rounds
+// have passed ends with the timeout, and a cancel request is seen after each round, even while
+// bytes keep arriving.
 int32_t clt_rd_tcp_recv(int32_t sock, uint8_t* buf, uint32_t capacity, const clt_rd_wait& wait, uint32_t* received,
                         rdb_sql_area* area) {
   *received = 0;
   uint32_t have = 0;
-  // Counts idle one-second rounds over the whole call and is not reset when data arrives.
-  uint32_t waited = 0;
-  const com_wait second{1, 0};
+  // One object for the whole call: its count of rounds is not reset when data arrives.
+  reply_wait pending(sock, wait);
   for (;;) {
+    const int32_t ended = pending.for_data();
+    if (ended != 0) return ended;
     int32_t err = 0;
-    com_wsa_args w;
-    w.sock = sock;
-    w.wait = &second;
-    const int32_t ready = com_wsa_call(COM_WSA_SELECT, &err, w);
-    if (ready < 0) {
-      log_failure("select", err);
-      return -1;
-    }
-    if (ready == 0) {
-      // Cancellation is checked only on an idle round, so a message whose bytes keep arriving is
-      // not interrupted.
-      if (wait.cancel_of != nullptr && clt_com_cancel_get(wait.cancel_of) == 1) return CLT_RD_E_CANCELLED;
-      ++waited;
-      // A limit of 0 waits without end; with a limit of 30, the thirtieth idle round returns the
-      // timeout.
-      if (wait.limit_seconds != 0 && waited >= wait.limit_seconds) return CLT_RD_E_TIMEOUT;
-      continue;
-    }
     // A full buffer whose message has not ended announced more than it holds.
     if (have == capacity) return refuse(area, __LINE__);
     com_wsa_args r;
@@ -151,6 +204,8 @@
     // A length larger than the buffer is refused, and so are bytes beyond the announced length,
     // such as the start of a following message in the same read.
     if (length > capacity || have > length) return refuse(area, __LINE__);
+    // A complete message is returned even when the wait for its last bytes used up the limit; only
+    // an incomplete one goes back to the checks.
     if (have == length) {
       *received = have;
       return 0;
